The sound tests barely cover loudness. The expected calls that carry a volume mostly use one ordinary effect volume setting, and a request's own volume is checked just for a flat sound in the dungeon. The limit of 1 on the setting, a background loop with its own volume, and the client hooks VXSPlayWaveAtVolume, VXSPlayLoopAtVolume and VXSLoopRunning have no checks. Please cover these, including that a sound with its own volume is still refused while effects are off or the game is minimised. Otherwise a sound that plays too loud, or a loop wrongly reported as running, would go unnoticed.

The flat dungeon test is the place where a request brings its own loudness: it sets `volume` to 0.25 on a `WaveOptions` and expects `VXSPlay 101 0.25 (3,1,6) (0,0,0)`. That proves the option reaches the library for one kind of play in one situation. A background loop goes out through a different library call, so this test says nothing about its volume.

The interface promises more than that. `WaveOptions` documents `volume` as falling back to `FXVolume` when left out, and `EffectVolume()` is documented as the setting with an upper limit of 1. The client's sound services also offer `VXSPlayWaveAtVolume`, `VXSPlayLoopAtVolume` and `VXSLoopRunning`. These are the calls the rest of the client probably uses for ambient sound, so a slip there would be heard in play without any test noticing.

The fixture sets `FXVolume` to 0.5, which is a poor value for finding a missing limit. With 0.5 the limited value and the raw setting are identical, so a play function that read `FXVolume` directly would pass every comparison made at that value. I need a setting above 1 to tell the two apart.

I therefore want a small parameterised suite over the setting: 0.25, exactly 1, and 1.5. The first shows that the setting is followed rather than replaced by a constant, the second sits on the limit, and the third lies beyond it. For 1.5 the library should be given 1, so a plain flat play of sound 3 outside the dungeon should record `VXSPlay 101 1 (0,0,0) (0,0,0)`. If the limit were lost, the same line would hold 1.5 and the comparison would fail.

The suite keeps the setting and the expected volume as separate numbers. Computing the expectation with a minimum inside the test would repeat the rule under test, whereas two plain numbers state it. I format the expected number with the recorder's own `F`, because the recorded text uses `%g` and prints 1 without a decimal point.

One request of each kind is enough for each setting. A flat sound and a queued sound should give the same line, since `qvQueueWave` is documented as `VXSPlayWave` with the index alone, and its answer stays false. The background loop of sound 5 loads a second file, so its handle is 102 and its line reads `VXSLoopFade 102`, the volume, then `0 2 2`. Checking all three side by side guards against only one of them applying the limit.

Object sounds belong in the same suite, but their case fits better beside the other object tests. `ObjectWaveOptions` has no volume field, so the setting is their only source of loudness. A plain object sound uses `VXSPlay` and a looping one uses `VXSLoop`, which means two separate calls can go wrong. I use sounds 3 and 4 so that the handles 101 and 102 keep the two apart, and I query `VXSLoop ` with its trailing blank so that the fading loop cannot match.

A request with its own volume needs the opposite check: the setting must not influence it. The same three settings with an own volume of 0.75 should all record 0.75. This would catch an implementation that multiplies the two numbers, because the result would then change from setting to setting. I leave out own volumes above 1, because the declarations describe the range 0 to 1 for the client hooks and do not say what happens beyond it.

The background loop has one more rule worth fixing. The services describe the same sound already looping as going on undisturbed, so asking for sound 5 at 0.75 while it loops at 0.25 should start nothing and stop nothing. The recorder should still hold the single line `VXSLoopFade 101 0.25 0 2 2`. A well-meant restart at the new volume would be audible as a fade, which is exactly what the rule avoids.

After the loop is ended, the new volume has to count. A request for sound 5 at 0.75 should then give a second `VXSLoopFade 101` line with 0.75, the running voice should be 502, and the file should have been loaded once. This also shows that ending a loop releases the voice while the loaded wave stays usable. The neighbouring loop test already expects the wave's entry to have a `LoopHandle` of 0 after the end, and this case shows what that is good for.

For the client hooks I go through the installed service, as the game does, instead of calling the play functions again. `VXSPlayWaveAtVolume` with 0.25, followed by a plain `VXSPlayWave` of the same sound, should give 0.25 and then 0.5. The second play matters, because it shows that the own volume belongs to one request and does not leak into the setting. `VXSPlayLoopAtVolume` called at 0.25 and then at 0.75 should leave one loop at 0.25.

`VXSLoopRunning` needs both answers, since the default service always answers false. Before any request it should be false, after a flat play of sound 3 it should still be false for that sound, and with the loop of sound 5 running it should be true for 5 and false for 6. A looping object sound should count too, because the loaded file's loop handle is what the query is documented to look at. With `NoAmbient` set, `VXSPlayWave` answers true without starting a loop, so this query is the way for a caller to learn the truth. I set that switch only after the first loop has ended, and I ask about sound 6, so the check does not depend on what a suppressed request remembers.

The refusal table also deserves entries with a volume. A volume overrides the effect volume, but it must not override `NoFX` or a minimised window, and confusing the two would be an easy mistake in a routine that looks at the option early. The cases reuse sound 3 with 0.25, once flat for each condition and once as a loop with effects off. The existing body of that table already demands a false answer and no load, play, loop or report.

Several of these cases set a volume on otherwise default or looping options, so a small helper beside `Variant` and `Looping` keeps them to one line each. The dungeon test can use it in place of its local variable, with the same request and the same expected calls. I considered adding a volume parameter to `Looping()` instead, but flat sounds need a volume as well. Nothing in the program itself has to change, and what still has to be confirmed by running the suite is that the sound code keeps the promises its declarations make.

@@ -5,7 +5,8 @@
  * is played or looped. Loaded waves, sound slots and the one background loop are shared state kept
  * between calls, so many tests play twice and look at the second call. Flat sounds use
  * VXSPlayWave, while sounds with a place use VXSPlayWaveObject, which also tells the group when
- * connected.
+ * connected. A flat sound or the background loop may bring a volume of its own; any other play is as
+ * loud as the effect volume setting, which counts as 1 at most.
  */
 #include "client/foundation/sound_services.hpp"
 #include "client/presentation/sound_bridge.hpp"
@@ -31,6 +32,11 @@
 WaveOptions Looping() {
     WaveOptions o;
     o.looping = true;
+    return o;
+}
+// A volume of the request's own, alone or on top of other options.
+WaveOptions AtVolume(float volume, WaveOptions o = {}) {
+    o.volume = volume;
     return o;
 }
 ObjectWaveOptions At(vx::SoundVector p) {
@@ -83,6 +89,10 @@
         {"NoFileForTheVariant", [] { vx::Tables().sound.SoundDefTable[3].FileName1.clear(); }, 3, Variant(1)},
         {"BeyondTheSlots", [] { vx::SoundEffects().SoundSlots.resize(3); }, 3, {}},
         {"MinimisedCannotEndTheLoop", [] { vx::Flags().GameMinimized = true; }, -1, Looping()},
+        // A volume of its own replaces the effect volume, not the switches.
+        {"MinimisedWithAVolume", [] { vx::Flags().GameMinimized = true; }, 3, AtVolume(0.25f)},
+        {"EffectsOffWithAVolume", [] { vx::Settings().NoFX = true; }, 3, AtVolume(0.25f)},
+        {"EffectsOffWithALoopVolume", [] { vx::Settings().NoFX = true; }, 3, AtVolume(0.25f, Looping())},
     }),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -97,14 +107,52 @@
 
 TEST_F(SoundEffectsTest, AFlatSoundInTheDungeonPlaysInThePartysOwnCell) {
     EnterDungeon(4, 7, 2);
-    WaveOptions o;
-    o.volume = 0.25f;
-    EXPECT_TRUE(vx::VXSPlayWave(3, o));
+    EXPECT_TRUE(vx::VXSPlayWave(3, AtVolume(0.25f)));
     EXPECT_EQ(sound.Calls("VXSListenerFromVXV"), (std::vector<std::string>{"VXSListenerFromVXV 1"}));
     // The party's place counts from 1 with the level last. The sound library wants the level in
     // the middle and counts from 0, so (4,7,2) becomes (3,1,6).
     EXPECT_EQ(sound.Calls("VXSPlay"), (std::vector<std::string>{"VXSPlay 101 0.25 (3,1,6) (0,0,0)"}));
 }
+
+// The effect volume setting and the volume the library is to be given for it.
+struct EffectVolumeCase {
+    const char* name;
+    float setting;
+    float handed;
+};
+
+class EffectVolumes : public SoundEffectsTest, public testing::WithParamInterface<EffectVolumeCase> {
+  protected:
+    void SetUp() override {
+        SoundEffectsTest::SetUp();
+        vx::Settings().FXVolume = GetParam().setting;
+    }
+    // The expected volume as the recorder writes it.
+    static std::string Handed() { return RecordingSound::F(GetParam().handed); }
+};
+
+TEST_P(EffectVolumes, FlatQueuedAndLoopingSoundsTakeTheSetting) {
+    EXPECT_EQ(vx::EffectVolume(), GetParam().handed);
+    EXPECT_TRUE(vx::VXSPlayWave(3));
+    EXPECT_FALSE(vx::qvQueueWave(3));
+    EXPECT_TRUE(vx::VXSPlayWave(5, Looping()));
+    const std::string flat = "VXSPlay 101 " + Handed() + " (0,0,0) (0,0,0)";
+    EXPECT_EQ(sound.Calls("VXSPlay"), (std::vector<std::string>{flat, flat}));
+    EXPECT_EQ(sound.Calls("VXSLoopFade"),
+              (std::vector<std::string>{"VXSLoopFade 102 " + Handed() + " 0 2 2"}));
+}
+
+TEST_P(EffectVolumes, AVolumeOfItsOwnIgnoresTheSetting) {
+    // The two are not multiplied either: the result is the same for each setting.
+    EXPECT_TRUE(vx::VXSPlayWave(3, AtVolume(0.75f)));
+    EXPECT_EQ(sound.Calls("VXSPlay"), (std::vector<std::string>{"VXSPlay 101 0.75 (0,0,0) (0,0,0)"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EffectVolumes,
+                         testing::Values(EffectVolumeCase{"BelowTheLimit", 0.25f, 0.25f},
+                                         EffectVolumeCase{"AtTheLimit", 1.0f, 1.0f},
+                                         EffectVolumeCase{"AboveTheLimit", 1.5f, 1.0f}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SoundEffectsTest, EachSoundAndVariantIsLoadedOnce) {
     for (const int variant : {0, 1, 0, 1, 0})
@@ -154,6 +202,21 @@
     EXPECT_EQ(vx::SoundEffects().LoadedWaves[2].LoopHandle, 0);
 }
 
+TEST_F(SoundEffectsTest, TheBackgroundLoopKeepsTheVolumeItStartedWith) {
+    EXPECT_TRUE(vx::VXSPlayWave(5, AtVolume(0.25f, Looping())));
+    EXPECT_TRUE(vx::VXSPlayWave(5, AtVolume(0.75f, Looping()))) << "another volume is no other loop";
+    EXPECT_EQ(sound.Calls("VXSLoopFade"), (std::vector<std::string>{"VXSLoopFade 101 0.25 0 2 2"}));
+    EXPECT_TRUE(sound.Calls("VXSStop").empty());
+    // Once the loop has ended, the next start takes the new volume. The file is still loaded, so
+    // the wave keeps its handle and only the voice is a new one.
+    EXPECT_TRUE(vx::VXSPlayWave(-1, Looping()));
+    EXPECT_TRUE(vx::VXSPlayWave(5, AtVolume(0.75f, Looping())));
+    EXPECT_EQ(sound.Calls("VXSLoopFade"),
+              (std::vector<std::string>{"VXSLoopFade 101 0.25 0 2 2", "VXSLoopFade 101 0.75 0 2 2"}));
+    EXPECT_EQ(sound.Calls("VXSLoad").size(), 1u);
+    EXPECT_EQ(vx::SoundEffects().BackgroundLoopHandle, 502);
+}
+
 TEST_F(SoundEffectsTest, NoAmbientStartsNoLoopYetAnswersTrue) {
     vx::Settings().NoAmbient = true;
     // The answer does not tell the caller whether a loop is really running.
@@ -174,6 +237,43 @@
     // The text also matches VXSListenerFromVXV, so the two calls above count together. Starting
     // the loop places no listener of its own.
     EXPECT_EQ(sound.Calls("VXSListener").size(), 2u);
+}
+
+TEST_F(SoundEffectsTest, TheClientsHooksPassAVolumeOfTheirOwn) {
+    vx::GameSoundServices hooks;
+    vx::ScopedService<vx::SoundServices> installed(hooks);
+    auto& services = vx::Service<vx::SoundServices>();
+    services.VXSPlayWaveAtVolume(3, 0.25f);
+    // The volume belongs to that one request; the next plain one is back at the setting.
+    services.VXSPlayWave(3);
+    EXPECT_EQ(sound.Calls("VXSPlay"), (std::vector<std::string>{"VXSPlay 101 0.25 (0,0,0) (0,0,0)",
+                                                                "VXSPlay 101 0.5 (0,0,0) (0,0,0)"}));
+    services.VXSPlayLoopAtVolume(5, 0.25f);
+    services.VXSPlayLoopAtVolume(5, 0.75f);
+    EXPECT_EQ(sound.Calls("VXSLoopFade"), (std::vector<std::string>{"VXSLoopFade 102 0.25 0 2 2"}));
+}
+
+TEST_F(SoundEffectsTest, TheClientsHooksTellWhetherALoopRuns) {
+    vx::GameSoundServices hooks;
+    vx::ScopedService<vx::SoundServices> installed(hooks);
+    auto& services = vx::Service<vx::SoundServices>();
+    EXPECT_FALSE(services.VXSLoopRunning(5));
+    services.VXSPlayWave(3);
+    EXPECT_FALSE(services.VXSLoopRunning(3)) << "loaded and played, but not as a loop";
+    services.VXSPlayLoopAtVolume(5, 0.25f);
+    EXPECT_TRUE(services.VXSLoopRunning(5));
+    EXPECT_FALSE(services.VXSLoopRunning(6));
+    services.VXSPlayWave(-1, true);
+    EXPECT_FALSE(services.VXSLoopRunning(5));
+    // The loop of an object counts as well.
+    ObjectWaveOptions o = At({0, 0, -1});
+    o.looping = true;
+    EXPECT_TRUE(vx::VXSPlayWaveObject(4, o));
+    EXPECT_TRUE(services.VXSLoopRunning(4));
+    // Without ambient sounds the request starts nothing, and here the caller can see it.
+    vx::Settings().NoAmbient = true;
+    services.VXSPlayLoopAtVolume(6, 0.25f);
+    EXPECT_FALSE(services.VXSLoopRunning(6));
 }
 
 TEST_F(SoundEffectsTest, AFileThatFailsIsNotPlayedAndNoKeepsLoadingOff) {
@@ -229,6 +329,17 @@
     EXPECT_TRUE(vx::VXSPlayWaveObject(3));
     // An object's sound lands at (0,0,-1) here, where a flat sound would play at (0,0,0).
     EXPECT_EQ(sound.Calls("VXSPlay"), (std::vector<std::string>{"VXSPlay 101 0.5 (0,0,-1) (0,0,0)"}));
+}
+
+TEST_P(EffectVolumes, AnObjectSoundAndAnObjectLoopTakeTheSetting) {
+    // An object's options hold no volume, so the setting alone decides.
+    ObjectWaveOptions o = At({0, 0, -1});
+    o.looping = true;
+    EXPECT_TRUE(vx::VXSPlayWaveObject(3));
+    EXPECT_TRUE(vx::VXSPlayWaveObject(4, o));
+    EXPECT_EQ(sound.Calls("VXSPlay"),
+              (std::vector<std::string>{"VXSPlay 101 " + Handed() + " (0,0,-1) (0,0,0)"}));
+    EXPECT_EQ(sound.Calls("VXSLoop "), (std::vector<std::string>{"VXSLoop 102 " + Handed() + " (0,0,-1)"}));
 }
 
 TEST_F(SoundEffectsTest, AnObjectSoundInTheDungeonPlaysInThePartysCellOrAtItsPlace) {
